A knob with touch disabled asks for a full repaint on every mouse press, move and release, although it ignores that input. Moving the pointer across it with a button held keeps redrawing an unchanged picture. It should repaint only when a still-recorded press has to be cleared.

With `FTouchEnabled` false, the press, move and release handlers all store the pointer position, set `FMouseDown` to false, call `update()` and return. Neither the assignment nor the repaint depends on whether `FMouseDown` was true. Touch is off by default in this class, and a knob without it does nothing on a press, so in the usual case `FMouseDown` is already false and the repaint shows nothing new. The move handler is the costly one, because Qt delivers a stream of move events while a button is held, and each one can lead to a full antialiased redraw of the knob.

I make both the reset and the `update()` conditional on `FMouseDown`. The repaint cannot simply go, because touch can be switched off while a press is still recorded. The disc probably takes its pressed or drag colours from `FMouseDown`, so the first pointer event after that still has to clear the flag and repaint. I considered guarding the move handler alone, since that is where the events pile up. However, the same block stands in all three handlers, and treating them alike keeps the rule simple. A shared member function would need a declaration in the header, which is too much for a two-line body.

Take a knob with touch off, `FMouseDown` false and 100 move events. Today the handler calls `update()` 100 times. Qt merges requests that arrive before the next paint, but moves spread over several event loop turns still cause repeated redraws. With the condition there are no calls at all. If touch goes off while `FMouseDown` is true and the same 100 moves follow, the first one clears the flag and calls `update()` once, and the other 99 do neither.

`FMousePoint` is still stored before the touch check, and the early return stays, so the path with touch enabled is unaffected. A test should count paint events and let the event loop run between moves, because otherwise merged updates hide the difference. It should pin down two cases: no paint for pointer input on an idle knob without touch, and exactly one paint when touch is switched off during a held press, once the repaint from the switch itself has been handled. I still have to check that nothing else relies on these repaints to refresh the picture.

@@ -280,8 +280,11 @@
     // not from this press.
     FMousePoint = Event->position();
     if (!FTouchEnabled) {
-        FMouseDown = false;
-        update();
+        // Only a press still recorded from before touch was disabled needs a repaint.
+        if (FMouseDown) {
+            FMouseDown = false;
+            update();
+        }
         return;
     }
     FMinus.Clicked = false;
@@ -309,8 +312,12 @@
 void TAggKnob::mouseMoveEvent(QMouseEvent* Event) {
     FMousePoint = Event->position();
     if (!FTouchEnabled) {
-        FMouseDown = false;
-        update();
+        // Moves arrive in a stream while a button is held, so an idle knob must not repaint
+        // for each of them.
+        if (FMouseDown) {
+            FMouseDown = false;
+            update();
+        }
         return;
     }
     // Ignores moves before the hold time has elapsed.
@@ -334,8 +341,10 @@
 void TAggKnob::mouseReleaseEvent(QMouseEvent* Event) {
     FMousePoint = Event->position();
     if (!FTouchEnabled) {
-        FMouseDown = false;
-        update();
+        if (FMouseDown) {
+            FMouseDown = false;
+            update();
+        }
         return;
     }
     // Stops the hold or repeat timer, so a step repeat ends on release.
